The view query tests know a single series: a weekly one on one weekday that never ends. Nothing checks what the day and week views list for a series with a last day, or for one held on several weekdays. The period of a listed occurrence is also checked at its start alone, so a wrong end would go unnoticed.

Please cover a weekly series on two weekdays with a last day: it should appear in its own weeks on the right days, and be absent in the week before and the week after. Occurrences should be checked at both ends.

The series that `fillWeek` creates is written out in place: weekly, `calWednesday`, starting on 1 January 2026, from 18:00 to 19:00, with `setEternal(true)`. `setSeriesEndDateTime` is not called there, so "Chor" exercises just the open-ended form of the rule. A query that ignored a series' last day, or that read only one bit of the weekday mask, would satisfy these expectations just as well as a correct one.

The second weakness is in the day test. It finds "Chor" on 4 March and compares `StartDateTime()` with `at(2026, 3, 4, 18)`, and that is the only check on the period in that block. If the entry carried the right start but an end of 20:00, or the bare time offset of the rule instead of a date, the check would still pass. The query header promises that each occurrence is an entry whose period is that occurrence, so the end belongs to the contract as much as the start does.

A second series would need the same block of setters again, differing in weekdays, first day, last day, hours and title. I therefore turn the block into a fixture method, `weeklySeries`, and let `fillWeek` call it for "Chor". A last day of 0 means that the series never ends, so the method derives `setEternal` from it. For "Chor" the rule gets the same values as today; the one extra call sets the series end to 0, which is already that field's default in `DateTimeSerial`. The alternative is to add the ending series to `fillWeek` itself, but that would change the lists expected by the tests that use that week and blur what they are about. A test of its own starts with an empty calendar and shows one series by itself.

The new series, "Kurs", runs on Tuesdays and Thursdays from 12:00 to 18:00, between Monday 2 March and Friday 13 March 2026. That gives occurrences on 3, 5, 10 and 12 March. The test goes through four weeks, beginning on 23 February and on 2, 9 and 16 March, and expects entries in the two middle ones. For each day it asks both `WeekAppointments` and `DayScheduleAppointments`, because the two views should agree on a timed series.

Two dates show the difference. For Tuesday 10 March both queries must list "Kurs" from 12:00 to 18:00 of that day. For Tuesday 17 March both must return nothing, although the weekday matches, because the series is over. With the present fixture, neither date has a series that could tell an ending rule from an endless one: "Chor" falls on Wednesdays and goes on in every later week.

I choose the first and last days so that they do not fall on an occurrence. Whether an occurrence on the last day itself still counts is not something the rule's header states, so the test should not guess it. Monday and Friday enclose the Tuesday and Thursday of their weeks, and the expected lists follow whichever way that detail is handled.

Comparing the ends needs some care with doubles. 18:00 is exactly three quarters of a day, so the existing exact comparison of the start is sound, and I keep it. 19:00 is 19/24 of a day, which has no exact binary form, and the library may reach the sum by a different route than `at` does. `platform::OleSeconds` turns both moments into whole seconds, and the runtime header recommends comparing moments that way. I use it for the end of "Chor" and for both ends of "Kurs".

The new test should pin down three things: the titles on all seven days of each week, the agreement between the day and week queries, and the full period of each entry found. The title check comes before the loop over the entries, so a missing occurrence fails there rather than slipping past an empty loop. Each title failure prints the date, since the nested loops would otherwise leave it unclear which day went wrong. The comment at the top lists what the tests cover, so it has to mention the series with a last day too.

@@ -1,6 +1,7 @@
 // What the views list: the day's schedule and all-day list, the seven days of a week, the
-// task list for each kind of criteria, the days field of the criteria and the task
-// editor's due line. Rows name the day or criteria and the titles expected.
+// weeks of a series with a last day, the task list for each kind of criteria, the days
+// field of the criteria and the task editor's due line. Rows name the day or criteria and
+// the titles expected.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,17 +31,24 @@
         appointment(at(2026, 3, 3, 11), at(2026, 3, 3, 12), QStringLiteral("Unsichtbar"));
     hidden->setFlags(1);
     hidden->NotifyChange();
+    weeklySeries(QStringLiteral("Chor"), cycalendar::calWednesday, at(2026, 1, 1), 0, 18, 19);
+  }
+
+  // A series on those weekdays of every week, each occurrence between the two full hours;
+  // with 0 as its last day it never ends.
+  void weeklySeries(const QString& title, int weekdays, Date firstDay, Date lastDay, int fromHour, int toHour) {
     auto rule = std::make_shared<cycalendar::DateTimeSerial>();
     rule->setRepetitionMode(cycalendar::calWeekly);
     rule->setN(1);
-    rule->setWeekdays(cycalendar::calWednesday);
-    rule->setSeriesStartDateTime(at(2026, 1, 1));
-    rule->setStartDateTime(platform::TimeSerial(18, 0, 0));
-    rule->setEndDateTime(platform::TimeSerial(19, 0, 0));
-    rule->setEternal(true);
+    rule->setWeekdays(weekdays);
+    rule->setSeriesStartDateTime(firstDay);
+    rule->setSeriesEndDateTime(lastDay);
+    rule->setStartDateTime(platform::TimeSerial(fromHour, 0, 0));
+    rule->setEndDateTime(platform::TimeSerial(toHour, 0, 0));
+    rule->setEternal(lastDay == 0);
     auto series = std::make_shared<cycalendar::AppointmentReal>();
     series->setParentCalendar(calendar);
-    series->setTitle(QStringLiteral("Chor"));
+    series->setTitle(title);
     series->setDateTime(rule);
     series->AfterDateTimeChange();
   }
@@ -75,6 +83,7 @@
   for (const auto& a : *wednesday)
     if (a->Title() == u"Chor") {
       EXPECT_EQ(a->DateTime()->StartDateTime(), at(2026, 3, 4, 18));
+      EXPECT_EQ(platform::OleSeconds(a->DateTime()->EndDateTime()), platform::OleSeconds(at(2026, 3, 4, 19)));
     }
 }
 
@@ -107,6 +116,34 @@
     EXPECT_EQ(titles(*week[size_t(i)]), joined(expected[i])) << "day " << i + 1;
   }
   EXPECT_EQ(DayCaption(at(2026, 3, 5)), QStringLiteral("Donnerstag, 5. März 2026"));
+}
+
+TEST_F(ViewQueries, SeriesWithALastDayIsListedInItsWeeksOnly) {
+  // Monday 2 to Friday 13 March 2026.
+  weeklySeries(QStringLiteral("Kurs"), cycalendar::calTuesday | cycalendar::calThursday, at(2026, 3, 2),
+               at(2026, 3, 13), 12, 18);
+  struct Row {
+    Date monday;
+    bool listed;
+  } rows[] = {
+      {at(2026, 2, 23), false}, {at(2026, 3, 2), true}, {at(2026, 3, 9), true}, {at(2026, 3, 16), false},
+  };
+  for (const Row& r : rows) {
+    const std::vector<Date> days = WeekDays(r.monday);
+    const auto week = WeekAppointments(days);
+    for (size_t i = 0; i < days.size(); ++i) {
+      const bool listed = r.listed && (i == 1 || i == 3);
+      // The week view and the day view list the same occurrence.
+      for (const auto& entries : {week[i], DayScheduleAppointments(days[i])}) {
+        EXPECT_EQ(titles(*entries), listed ? "Kurs" : "")
+            << platform::FormatDate(days[i], QStringLiteral("dd.mm.yyyy")).toStdString();
+        for (const auto& a : *entries) {
+          EXPECT_EQ(platform::OleSeconds(a->DateTime()->StartDateTime()), platform::OleSeconds(days[i] + 0.5));
+          EXPECT_EQ(platform::OleSeconds(a->DateTime()->EndDateTime()), platform::OleSeconds(days[i] + 0.75));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ViewQueries, TaskCriteriaChooseOpenAndCompletedTasks) {
